The zoomed view has to draw selections, cursors and the previous frame exactly over the cells that the mouse maps to. The geometry tests check the layout, the scroll range and the cell under a point, but they never ask where the edges of a cell fall in the window. A one-pixel slip there would misplace every mark and still pass these tests.

Please cover the edges in the zoomed view: at each zoom step, with scroll offsets inside and beyond the range, at the far end of the grid with and without lines, and after zooming in or out around a point. Also check that the fitted view reports no cells when the region is too small.

The zoomed geometry answers two questions that must agree: which cell a window point shows, and where the edges of a given cell fall. `ZoomedCellAt` answers the first and is checked against a table of points. `CellEdges` answers the second and is what the header says marks drawn over the view use, whether a selection, a cursor or the previous frame. The checks around the point table, the scroll range and the anchored zoom compare only layouts, scroll offsets and cells, so the drawing half of the agreement goes untested there.

That matters because the likely mistakes are small. If the origin of the edges ignored the viewport's one-pixel offset, or if the scroll were applied with the wrong sign, a mark would sit beside its cell while `ZoomedCellAt` still returned the right answer. Every present expectation in these places would hold, because none of them depends on an edge.

The header gives a precise enough contract to test against. `Column(x)` is the first window pixel of column x, and `Column(count)` is the pixel after the last column, with `Row` likewise. So a point that maps to column x must satisfy `Column(x) <= point < Column(x + 1)`. I prefer to state this relation rather than write down a second table of pixel values, because the relation is what the drawing code and the mouse code need from each other.

The existing point table is the natural first place for it. For each case I take the cell that came back and require its edges to lie around the point, on each axis where the cell is not -1. Take scroll (5, 3) and window point (4, 6) at zoom 8. Today the case only says that the cell is (1, 1). With the edges included, column 1 starts at 1 + 8 - 5 = 4 and column 2 at 12, while row 1 starts at 1 + 8 - 3 = 6 and row 2 at 14. The point is therefore the very first pixel of its cell on both axes, and an edge one pixel too far right or down would fail.

Two cases in that table pass scroll offsets outside the range, such as (99999, 99999) and (-50, -50). `ZoomedCellAt` holds these within range itself, but the header makes no such promise for `CellEdges::Zoomed`. I therefore pass the offset through `ClampScroll` first. This keeps the test within the documented contract, and it also makes `ClampScroll` agree with the clamping that the point mapping does.

A table at zoom 8 says nothing about the other steps, so I want one sweep over `ZoomSteps` with the largest sprite. Each step is scrolled half way along its range, so that cells can be cut at both ends of the viewport. The sweep clips each column and row to the viewport, then asks `ZoomedCellAt` about the first and last pixel that remain. Cells that are scrolled out of sight are skipped, since no point can show them.

At zoom 8 the half-way offset is (725, 258). Column 90 then runs from -4 up to, but not including, 4, so its visible pixels are 1 to 3, and both ends must map back to 90. Pixel 4 is the start of column 91. This is the kind of part-shown cell where rounding or an off-by-one error is easiest to make.

Skipping hidden cells has a trap: if the origin were badly wrong, every cell could count as hidden and the sweep would pass without checking anything. To rule that out, it also requires `Column(0)` and `Row(0)` to equal the viewport's corner less the scroll, and each cell to be exactly one step wide and high. Those checks run for all cells, visible or not. I leave the expected size as the step itself, because whole-number cells of equal width are the stated reason for the steps being integers.

The far end of the grid deserves exact numbers, because the closing line changes the scroll range there. With lines at zoom 8 the largest scroll is (1450, 516), so `Column(240)` is 1 + 1920 - 1450 = 471 and `Row(128)` is 1 + 1024 - 516 = 509, which are the last pixels of the viewport. In true colors the content is one pixel smaller each way, so the largest scroll is one less and the edges move to 472 and 510, just past the viewport. Nothing in that test ties the closing line to a position on screen today.

The anchored zoom gets the same treatment. It already requires the point (300, 200) to show cell (147, 98) at zoom 16, so the edges of that cell must enclose the point. After zooming out to 2 pixels a cell the scroll is (0, 0), and the grid starts at window pixel 1. Column 240 is then at 1 + 480 = 481 and row 128 at 1 + 256 = 257, which confirms that the whole grid is on screen.

For the fitted view I stay with what the header settles, which is `IsEmpty`. The ring takes one pixel on each side, so a region whose shorter side is 2 or less leaves no room for a cell. Of the five shrunken regions only the 10 x 10 one still has a positive cell size. I do not pin fitted edge positions, because their rounding belongs to the fitted geometry and probably deserves its own checks beside it.

Clipping to the viewport needs `std::min` as well as `std::max`, and the shrunken-region test already uses `std::max` without including `<algorithm>` directly. I include that header now rather than rely on another one bringing it in. The opening comment lists what the tests cover, so it should mention cell edges too. No existing expectation has to change, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The zoomed view's arithmetic: the order of the zoom levels, where the
-// viewport and scroll bars go, which cell a point shows, and the scale of
-// the true-size preview.
+// viewport and scroll bars go, which cell a point shows, where the edges of
+// a cell fall, and the scale of the true-size preview.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ZoomedView.h"
@@ -68,6 +70,15 @@
     EXPECT_FALSE(plain.gridLines);
     EXPECT_EQ(plain.contentWidth, 1920);
     EXPECT_FALSE(LayOutZoomedView(DesignRegion, {240, 128}, 3, false, Bar).gridLines);
+
+    // Scrolled as far as it goes, the closing line is the viewport's last
+    // pixel; without lines the last cell ends there.
+    const CellEdges lined = CellEdges::Zoomed(layout, {layout.maxScrollX, layout.maxScrollY});
+    EXPECT_EQ(lined.Column(240), 471);
+    EXPECT_EQ(lined.Row(128), 509);
+    const CellEdges unlined = CellEdges::Zoomed(plain, {plain.maxScrollX, plain.maxScrollY});
+    EXPECT_EQ(unlined.Column(240), 472);
+    EXPECT_EQ(unlined.Row(128), 510);
 }
 
 TEST(ZoomGeometry, OneBarCanMakeTheOtherNecessary)
@@ -112,11 +123,55 @@
         const Point cell = ZoomedCellAt(layout, c.scroll, size, c.window);
         EXPECT_EQ(cell.x, c.cell.x) << "window " << c.window.x << "," << c.window.y;
         EXPECT_EQ(cell.y, c.cell.y) << "window " << c.window.x << "," << c.window.y;
+        // A mark drawn over that cell lies around the point.
+        const CellEdges edges = CellEdges::Zoomed(layout, ClampScroll(layout, c.scroll));
+        if (cell.x >= 0) {
+            EXPECT_LE(edges.Column(cell.x), c.window.x);
+            EXPECT_GT(edges.Column(cell.x + 1), c.window.x);
+        }
+        if (cell.y >= 0) {
+            EXPECT_LE(edges.Row(cell.y), c.window.y);
+            EXPECT_GT(edges.Row(cell.y + 1), c.window.y);
+        }
     }
     // The closing line belongs to no cell.
     const ZoomedLayout small = LayOutZoomedView(DesignRegion, {4, 4}, 8, false, Bar);
     EXPECT_EQ(ZoomedCellAt(small, {0, 0}, {4, 4}, {33, 33}).x, -1);
     EXPECT_EQ(ZoomedCellAt(small, {0, 0}, {4, 4}, {32, 32}).x, 3);
+}
+
+TEST(ZoomGeometry, EdgesBoundTheCellsThatPointsMapToAtEveryZoomStep)
+{
+    const Point size{240, 128};
+    for (const int step : ZoomSteps) {
+        const ZoomedLayout layout = LayOutZoomedView(DesignRegion, size, step, false, Bar);
+        const ViewRegion& view = layout.viewport;
+        // Half way along, so that cells can be cut at both ends.
+        const Point scroll{layout.maxScrollX / 2, layout.maxScrollY / 2};
+        const CellEdges edges = CellEdges::Zoomed(layout, scroll);
+        EXPECT_TRUE(edges.IsZoomed());
+        EXPECT_FALSE(edges.IsEmpty());
+        EXPECT_EQ(edges.Column(0), view.left - scroll.x) << "zoom " << step;
+        EXPECT_EQ(edges.Row(0), view.top - scroll.y) << "zoom " << step;
+        for (int x = 0; x < size.x; ++x) {
+            EXPECT_EQ(edges.Column(x + 1) - edges.Column(x), step);
+            const int first = std::max(edges.Column(x), view.left);
+            const int last = std::min(edges.Column(x + 1), view.left + view.width) - 1;
+            if (first <= last) { // not scrolled out of sight
+                EXPECT_EQ(ZoomedCellAt(layout, scroll, size, {first, view.top}).x, x) << "zoom " << step;
+                EXPECT_EQ(ZoomedCellAt(layout, scroll, size, {last, view.top}).x, x) << "zoom " << step;
+            }
+        }
+        for (int y = 0; y < size.y; ++y) {
+            EXPECT_EQ(edges.Row(y + 1) - edges.Row(y), step);
+            const int first = std::max(edges.Row(y), view.top);
+            const int last = std::min(edges.Row(y + 1), view.top + view.height) - 1;
+            if (first <= last) {
+                EXPECT_EQ(ZoomedCellAt(layout, scroll, size, {view.left, first}).y, y) << "zoom " << step;
+                EXPECT_EQ(ZoomedCellAt(layout, scroll, size, {view.left, last}).y, y) << "zoom " << step;
+            }
+        }
+    }
 }
 
 TEST(ZoomGeometry, ARegionShrunkToNothingHasAnEmptyViewport)
@@ -126,6 +181,8 @@
         const ZoomedLayout layout = LayOutZoomedView(region, {240, 128}, 64, false, Bar);
         EXPECT_GE(layout.viewport.width, 0);
         EXPECT_GE(layout.viewport.height, 0);
+        // The fitted view shows no cell where the ring leaves no room.
+        EXPECT_EQ(CellEdges::Fitted(region, {240, 128}).IsEmpty(), std::min(region.width, region.height) <= 2);
         // Nothing reaches past the region.
         EXPECT_LE(layout.viewport.left + layout.viewport.width, region.left + std::max(region.width, 1));
         EXPECT_LE(layout.verticalBar.left + layout.verticalBar.width, region.left + std::max(region.width, 1));
@@ -152,6 +209,17 @@
     const Point none = ScrollShowingAt(whole, ZoomedCellPosition(layout, scroll, {300, 200}), {300, 200});
     EXPECT_EQ(none.x, 0);
     EXPECT_EQ(none.y, 0);
+    // The edges follow: around the point when zoomed in, and from the
+    // viewport's corner to the end of the grid when zoomed out.
+    const CellEdges edges = CellEdges::Zoomed(layout, scroll);
+    EXPECT_LE(edges.Column(147), 300);
+    EXPECT_GT(edges.Column(148), 300);
+    EXPECT_LE(edges.Row(98), 200);
+    EXPECT_GT(edges.Row(99), 200);
+    const CellEdges wholeEdges = CellEdges::Zoomed(whole, none);
+    EXPECT_EQ(wholeEdges.Column(0), 1);
+    EXPECT_EQ(wholeEdges.Column(240), 481);
+    EXPECT_EQ(wholeEdges.Row(128), 257);
 }
 
 TEST(ZoomGeometry, TrueSizeTakesTheLargestWholeScaleThatFits)
